The input tables in the LParamToPoint and CompareStringOrdinalW tests repeat the element type on every entry, which buries the values and clutters each new case. State the type once per table, keeping the same inputs, their order and the failure messages.

Both tests loop directly over a braced list written in the for header. The compiler cannot deduce an element type from nested braces alone in that position, so each entry has to name its type: TSmallPoint appears in front of all five points, and Case in front of all eleven comparisons. The repeated name says nothing about the data. In the comparison table it also pushes apart strings, lengths and flags that a reader wants to compare from one entry to the next.

I give each table a declared array, points and cases, and loop over that. The array declaration carries the type, so the entries shrink to their values. Using std::initializer_list as the type of the loop range would also remove the repetition, but it would leave the long table inside the for header and need another include. A helper function for the comparisons would hide the fields behind parameters without making the rows shorter. Both structs accept plain brace initialization, as the present entries already show, and the constants still go through the same narrowing checks.

The checks do not change. The point {-32768, 32767} is packed by PointFromSmallPoint and is expected back as a TPoint with x = -32768 and y = 32767, both now and afterwards. The entry that compares u"abcX" at length 3 with u"abc" still expects 0. It is still the fifth entry, so a failure there still reports "case 4".

That position matters, because the index counter is the only thing the added message uses to tell the cases apart. I therefore keep the entries in their present order and leave the counter alone. The comment about the last case also relies on the order: the surrogate pair compared with 0xE000 has to stay at the end, and the comment now sits directly above the array it describes. No new test is needed, since the same eleven comparisons and five round trips still run.

@@ -21,8 +21,8 @@
 
 TEST(WindowsGlue, LParamToPointSignExtendsBothWords)
 {
-    for (TSmallPoint p : {TSmallPoint{0, 0}, TSmallPoint{-5, -7}, TSmallPoint{-32768, 32767},
-                          TSmallPoint{32767, -32768}, TSmallPoint{100, 200}}) {
+    const TSmallPoint points[] = {{0, 0}, {-5, -7}, {-32768, 32767}, {32767, -32768}, {100, 200}};
+    for (TSmallPoint p : points) {
         EXPECT_EQ(LParamToPoint(PointFromSmallPoint(p)), (TPoint{p.x, p.y}));
     }
 }
@@ -67,16 +67,17 @@
     int index = 0;
     // A length of -1 means up to the terminating zero. In the last case the surrogate 0xD83D sorts
     // below 0xE000, although the character it begins, U+1F600, has the higher code.
-    for (Case c : {
-             Case{u"abc", -1, u"abc", -1, false, 0}, Case{u"abc", -1, u"abd", -1, false, -1},
-             Case{u"abd", 3, u"abc", 3, false, 1}, Case{u"ab", -1, u"abc", -1, false, -1},
-             Case{u"abcX", 3, u"abc", -1, false, 0}, // counted length stops early
-             Case{u"ABC", -1, u"abc", -1, false, -1}, Case{u"ABC", -1, u"abc", -1, true, 0},
-             Case{u"ABD", -1, u"abc", -1, true, 1},
-             Case{nullptr, -1, u"", -1, false, 0}, // a missing string is empty
-             Case{nullptr, 5, u"a", -1, true, -1},
-             Case{u"\xD83D\xDE00", -1, u"\xE000", -1, false, -1}, // by code unit
-         }) {
+    const Case cases[] = {
+        {u"abc", -1, u"abc", -1, false, 0}, {u"abc", -1, u"abd", -1, false, -1},
+        {u"abd", 3, u"abc", 3, false, 1}, {u"ab", -1, u"abc", -1, false, -1},
+        {u"abcX", 3, u"abc", -1, false, 0}, // counted length stops early
+        {u"ABC", -1, u"abc", -1, false, -1}, {u"ABC", -1, u"abc", -1, true, 0},
+        {u"ABD", -1, u"abc", -1, true, 1},
+        {nullptr, -1, u"", -1, false, 0}, // a missing string is empty
+        {nullptr, 5, u"a", -1, true, -1},
+        {u"\xD83D\xDE00", -1, u"\xE000", -1, false, -1}, // by code unit
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(CompareStringOrdinalW(c.a, c.lengthA, c.b, c.lengthB, c.ignoreCase), c.expected)
             << "case " << index;
         ++index;
